The `Energy` helper in the heap tests is described as the kinetic energy plus the potential energy of the balls' weight, but it also counts one of the box's fixed walls. That adds a constant to every energy the tests compare and to every tolerance scaled by the starting energy, so the checks do not measure what they say. The energy should cover the moving balls alone, wherever the walls stand, and a test should pin that. No existing check may become weaker as a result, and the poured-ball overlap checks should look at exactly the forty balls.

`Energy` takes the mechanics' kinetic energy and adds mass times `scenes::kGravity` times height for each body from index 3 up. That start index assumes the walls are bodies 0 to 2. A `Model` already holds the background body at index 0, however, and the heap scene then adds its three walls with `AddBody`, so the walls are bodies 1 to 3 and the first ball is body 4. The loop therefore counts the right-hand wall as if it were a ball.

That wall keeps the default mass of 1 and stands at y = 1, so the present lines add exactly `scenes::kGravity` to every energy. The poured-ball test shows the same off-by-one: its loops also start at 3, but they skip any body whose `anchored` is not 0, and that is what keeps body 3 out of the overlap checks. `Energy` has no such skip.

A constant cancels when one frame is compared with the next, but not in a limit that is a multiple of `start`. The frame-to-frame slack `1e-9 * start`, the `0.15 * start` tolerance against the fast run and the `1e-6` slack of the poured run all come out slightly too wide. Without the wall these three become a little tighter. The narrowing is about a tenth for the small heap and less for the forty poured balls, so I expect the runs to stay inside, though the `0.15 * start` comparison is the one to confirm by running it.

The check that most of the energy is lost goes the other way. Write S and E for the balls' true starting and final energies and g for `scenes::kGravity`. Today `last < 0.5 * start` means E + g < 0.5 (S + g), which is E < 0.5 S - 0.5 g. If I removed the wall and kept the factor 0.5, the limit would rise to 0.5 S and the check would be weaker. A factor of 0.44 is below today's effective limit whenever S is above about 8.34 g. The small heap's balls have a starting potential energy of about 9.09 g before any kinetic energy is added, so 0.44 is the stricter limit. It still leaves room for a heap that has fallen to the floor of the box, where the remaining weight term is probably well under that.

Changing the start index from 3 to 4 would fix the sum, but it would leave the same kind of assumption in place, tied to how many walls the scene builds. I prefer to select bodies by what they are: everything after `kBackground` whose `anchored` is 0. A small helper, `Balls`, returns those indices from a `Model`. `Energy` and the poured-ball checks can both use it, so the two cannot disagree about which bodies are balls. It starts after `kBackground` because I do not want to depend on whether the background carries an anchoring kind.

In the poured-ball test, the outer and inner loops then run over that list, and the inner one passes over any `b` that is not above `a`, so each pair is still measured once. The bounds on `p.y`, `p.x` and `deepest` stay as they are. A loop over a list passes silently if the list is empty, so I assert first that it holds 40 bodies, the number `Pour` adds.

The energy itself needs a direct test, because a constant offset is easy to miss in the long runs. Building the small heap twice, once with its walls one unit lower, gives two worlds whose balls are identical. Under the present lines the two energies differ by `scenes::kGravity`, since body 3 goes from y = 1 to y = 0. Under the new lines they agree. I lower the walls rather than raise them, so that the floor moves away from the bottom row instead of into it. Neither world is advanced, so the test is cheap.

The same test also checks that the small heap yields 13 balls, three rows of four plus the striker, and that its energy is positive. Otherwise two empty sums would agree and prove nothing. I compare the energies within a relative 1e-9 rather than bit for bit, as the frame comparison already does. Nothing outside these tests is affected, and no new include is needed because `<vector>` is already there.

@@ -24,11 +24,19 @@
   return settings;
 }
 
+// The bodies that move: neither the background nor the walls, which are anchored.
+std::vector<int> Balls(const Model& model) {
+  std::vector<int> balls;
+  for (int b = kBackground + 1; b < static_cast<int>(model.bodies.size()); ++b)
+    if (model.bodies[b].anchored == 0) balls.push_back(b);
+  return balls;
+}
+
 // Kinetic energy and the potential energy of the balls' weight.
 double Energy(const Simulation& sim) {
   const Mechanics& mechanics = sim.GetMechanics();
   double energy = mechanics.KineticEnergy();
-  for (int b = 3; b < mechanics.BodyCount(); ++b)
+  for (const int b : Balls(mechanics.GetModel()))
     energy += mechanics.GetModel().bodies[b].mass * scenes::kGravity * mechanics.Body(b).y;
   return energy;
 }
@@ -40,6 +48,19 @@
   Model model = heap::Heap(false, 3, 4);
   model.bodies.back().y = 1.5;
   return model;
+}
+
+// The walls have no part in the energy the runs are held to: it is the same wherever they stand.
+TEST(Heap, EnergyIsThatOfTheBallsAlone) {
+  Model lowered = SmallHeap();
+  for (int b = kBackground + 1; b < static_cast<int>(lowered.bodies.size()); ++b)
+    if (lowered.bodies[b].anchored != 0) lowered.bodies[b].y -= 1;
+  EXPECT_EQ(Balls(lowered).size(), 13u);
+  const Simulation asBuilt(SmallHeap(), Settings(RunMode::Accurate));
+  const Simulation wallsLower(lowered, Settings(RunMode::Accurate));
+  const double energy = Energy(asBuilt);
+  EXPECT_GT(energy, 0);
+  EXPECT_NEAR(Energy(wallsLower), energy, 1e-9 * energy);
 }
 
 // Over most of a second the heap packs: accurate mode runs through it, its energy never growing,
@@ -58,7 +79,7 @@
   }
   // Most of the energy went in the impacts and the slipping; the rest is the weight of a heap
   // that comes to rest the same way in both modes.
-  EXPECT_LT(last, 0.5 * start);
+  EXPECT_LT(last, 0.44 * start);
   EXPECT_NEAR(last, Energy(fast), 0.15 * start);
   // Friction settled in all but the odd solve: few fell back to letting sliding balls slide
   // freely.
@@ -94,14 +115,15 @@
     }
     EXPECT_LE(most, start + 1e-6 * std::abs(start));
     const Mechanics& mechanics = sim.GetMechanics();
+    const std::vector<int> balls = Balls(mechanics.GetModel());
+    ASSERT_EQ(balls.size(), 40u);
     double deepest = 0;
-    for (int a = 3; a < mechanics.BodyCount(); ++a) {
-      if (mechanics.GetModel().bodies[a].anchored != 0) continue;
+    for (const int a : balls) {
       const BodyState p = mechanics.Body(a);
       EXPECT_GT(p.y, 0.1 - settings.overlapError) << "ball " << a;
       EXPECT_LT(std::abs(p.x), 1.3 + settings.overlapError) << "ball " << a;
-      for (int b = a + 1; b < mechanics.BodyCount(); ++b) {
-        if (mechanics.GetModel().bodies[b].anchored != 0) continue;
+      for (const int b : balls) {
+        if (b <= a) continue;  // each pair once
         const BodyState q = mechanics.Body(b);
         deepest = std::max(deepest, 0.2 - std::hypot(p.x - q.x, p.y - q.y));
       }
